While a write destination is being pinned, the folder descriptor in use is a bare integer that must be closed by hand on each way out. A string allocation that throws halfway through the walk leaks it, and any new early return would have to remember the close as well. Please make the walk release every descriptor it has opened however it ends, exceptions included, until the pinned target takes the last one over. Callers must see no difference: the same results, failure details, creating flags and folder creation, and a target left untouched on failure.

The walk in `pin` keeps its current folder in a plain `int fd`, and ownership of that descriptor exists only as a rule in the comment at the top: until the handover, `pin` itself must close it on each way out. The code follows that rule for ordinary returns. There is a `::close(fd)` before the `EEXIST` return for `folder_one`, another when `mkdirat` fails, one after every `step`, and one before the nested call that follows a link.

Exceptions are what the rule does not cover. While `fd` is open, the loop calls `join_shown`, which builds a string, and the end of the function calls `pinned_path`, which also returns one. `open_anchor` copies `*home` into `shown` after it has opened the home folder. Any of these can throw `std::bad_alloc`, and then nothing closes the integer. This is rare, but in a long-running process each occurrence costs a descriptor for good.

The more everyday cost is in maintenance. Every early return in `pin` after the anchor is open needs a close in the right order relative to `errno`, which is why the `mkdirat` branch first saves the error in `e`. `open_anchor` also reports through three separate reference parameters, `fd`, `skip` and `shown`, and repeats the open and check for the current folder, the home folder and the root. Whoever adds a case has to reproduce all of that correctly.

The direct remedy is a small move-only owner, `Descriptor`, that closes what it holds in its destructor. A try/catch around the body of `pin` would also plug the exception leak, but it would leave the manual closes in place and add one more. Reusing `PinnedTarget` as the owner during the walk is tempting, since its destructor already closes, but it carries a path and a name that mean nothing halfway through, and its private fields are reachable only through `PinAccess`.

I group the owner with the two values that travel with it in a `Walk`: the folder reached so far, its path as messages name it, and the number of leading components that the starting folder stands for. `open_anchor` then fills one object. A helper, `start_at`, does the open for all three starting points. It takes `shown` by value, so the copy of the home path is made before the open, and the descriptor is wrapped directly after the error check.

`step` can then advance the walk in place. It receives the folder number as `dir` and the owner as `out`, and the two may refer to the same descriptor. That is safe because `out` is assigned only once the next folder is open, so the move assignment closes the previous folder at the same point in the sequence as the explicit close does today. If `step` fails, `out` still holds the previous folder, and it is closed when the `Walk` in `pin` is destroyed. I state this in the comment, because passing both looks suspicious at first reading.

Take `/home/u/a/b.txt` in `PinMode::file` with the home folder `/home/u`. `folders` is 3 and `skip` is 2, so only `a` is walked. Suppose the home folder opens as descriptor 5 and `a` as 6. Today `step` yields 6 in `next`, 5 is closed and `fd` becomes 6. With the owner, `step` assigns 6 to `walk.folder` and that assignment closes 5. The target receives 6 and the name `b.txt` both ways. The difference appears if building the pinned path throws: today 6 stays open, whereas afterwards it is closed during unwinding.

The second example is a failure. For the relative path `a/b` in `PinMode::folder_one`, where `b` already exists, `mkdirat` fails with `EEXIST` on the last component. Today the code saves that in `e`, closes and returns `os_failure(e, true)`. The new return is `os_failure(errno, true)`. The result is fully constructed before any local is destroyed, so the close in the destructor cannot disturb the error that is reported. The detail and the `creating` flag come out the same.

The handover needs care, because C++ leaves the order of argument evaluation unspecified. If `PinAccess::set` takes a `Descriptor` by value and one call both moves `walk.folder` and computes `pinned_path(walk.folder.get(), ...)`, the path could be built from -1. I therefore build the path in its own statement first. After that, everything passed to `set` is moved, so no allocation can fail between giving up the folder and filling the target, and a target that is being reused keeps its old contents if anything throws earlier.

The two endings of `pin` also collapse into one. For the folder modes `last` stays empty, so passing it to `pinned_path` and `set` gives exactly what the explicit empty strings give now. The price is that the link check must now test `file_mode` itself, because the folder modes no longer return before it. Without that test, `folder_all` and `folder_one` would call `fstatat` with an empty name, which is pointless even though it would fail.

Following a link in the last position needs one deliberate release. Today the descriptor is closed before the nested `pin`. Left to the destructor alone, the outer folder would stay open for the whole nested walk, and with `depth` bounded at 8 several could pile up. Assigning an empty `Descriptor` to `walk.folder` before the recursion keeps the present behaviour. The resolved path is already in a local buffer by then, so it does not depend on the open folder.

`PinnedTarget` keeps its integer field, since its class is declared in the header and other files include that. Its move assignment has to wrap the exchanged value in a `Descriptor` to match `set`. That assignment is `noexcept`, and it stays honest, because constructing the owner and moving the strings do not throw. The signature of `pin_write_target`, which the agent, document, sheet, browser and file commands call, does not change either.

The comment at the top has to change with this, because it assigns the closing to `pin` by hand. It should now say that a `Descriptor` owns the folder until the handover, while its promise that a failure leaves the caller's target as it was still holds.

A test should count the entries in `/proc/self/fd` before and after calls that fail in different places: `folder_one` on the home folder itself, `folder_one` on an existing folder, and a link in a folder position. The count should be unchanged, and a target pinned beforehand should keep its path and `folder_fd()`. A successful pin through a final link should raise the count by exactly one, and destroying the target should bring it back. The exception path needs an allocator that fails on demand, so I would leave it to the ownership type rather than build such a harness for it.

@@ -2,8 +2,8 @@
  * Walks a path one component at a time, opening each folder relative to the descriptor of the one
  * before, so a folder once opened cannot be swapped under the walk. pin gets its starting
  * descriptor from open_anchor, advances it with step, and passes the last one through PinAccess to
- * the PinnedTarget, which owns and closes it from then on. Until that handover pin itself must
- * close the descriptor on each way out, and a failure leaves the caller's target as it was.
+ * the PinnedTarget, which owns and closes it from then on. Until that handover a Descriptor owns
+ * it, so each way out of the walk closes it, and a failure leaves the caller's target as it was.
  */
 #include "commands/fs/no_follow.hpp"
 
@@ -23,12 +23,41 @@
 
 namespace varnok::fs {
 
+namespace {
+
+// Owns an open descriptor, or none when it holds -1, and closes it on every way out of a scope, a
+// thrown exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Befriended by PinnedTarget so that pin, local to this file, can fill the private fields. It
 // closes the descriptor already held, so a target can be reused.
 struct PinAccess {
-  static void set(PinnedTarget& t, int fd, std::string path, std::string name) {
+  static void set(PinnedTarget& t, Descriptor fd, std::string path, std::string name) {
     if (t.fd_ >= 0) ::close(t.fd_);
-    t.fd_ = fd;
+    t.fd_ = fd.release();
     t.path_ = std::move(path);
     t.name_ = std::move(name);
   }
@@ -39,7 +68,8 @@
     : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), name_(std::move(o.name_)) {}
 
 PinnedTarget& PinnedTarget::operator=(PinnedTarget&& o) noexcept {
-  if (this != &o) PinAccess::set(*this, std::exchange(o.fd_, -1), std::move(o.path_), std::move(o.name_));
+  if (this != &o)
+    PinAccess::set(*this, Descriptor(std::exchange(o.fd_, -1)), std::move(o.path_), std::move(o.name_));
   return *this;
 }
 
@@ -81,14 +111,16 @@
 }
 
 // Opens `name` in `dir` as a folder without following a link; with `create` a missing one is made first.
+// `out` may be the owner of `dir`: it is replaced only once the new folder is open, and a failure
+// leaves it alone.
 std::optional<PinFailure> step(int dir, const std::string& name, const std::string& shown, bool create, bool last,
-                               int& out) {
+                               Descriptor& out) {
   // The second attempt opens what mkdirat has just made. EEXIST from mkdirat is no failure, since
   // another process may have made the folder first; the next open decides what it is.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::openat(dir, name.c_str(), kDirFlags | O_NOFOLLOW);
     if (fd >= 0) {
-      out = fd;
+      out = Descriptor(fd);
       return std::nullopt;
     }
     // Saved because fstatat can overwrite errno; it is the error reported when the entry is a real
@@ -120,15 +152,26 @@
   return name.empty() ? p : p + "/" + name;
 }
 
-// The folder a walk starts from, and how many leading components of the path it stands for.
+// How far a walk has come.
+struct Walk {
+  Descriptor folder;     // the folder reached so far
+  std::string shown;     // its path as messages name it; empty for the current folder
+  std::size_t skip = 0;  // how many leading components of the path the starting folder stands for
+};
+
+std::optional<PinFailure> start_at(const char* folder, std::string shown, std::size_t skip, Walk& walk) {
+  const int fd = ::open(folder, kDirFlags);
+  if (fd < 0) return os_failure(errno);
+  walk.folder = Descriptor(fd);
+  walk.shown = std::move(shown);
+  walk.skip = skip;
+  return std::nullopt;
+}
+
+// Chooses and opens the folder a walk starts from.
 std::optional<PinFailure> open_anchor(const std::string& path, const std::vector<std::string>& parts,
-                                      std::size_t folders, int& fd, std::size_t& skip, std::string& shown) {
-  skip = 0;
-  if (path.empty() || path[0] != '/') {
-    fd = ::open(".", kDirFlags);
-    shown = "";
-    return fd < 0 ? std::optional(os_failure(errno)) : std::nullopt;
-  }
+                                      std::size_t folders, Walk& walk) {
+  if (path.empty() || path[0] != '/') return start_at(".", "", 0, walk);
   if (auto home = home_folder(); home && !home->empty() && (*home)[0] == '/') {
     const std::vector<std::string> home_parts = components(std::filesystem::path(*home).lexically_normal().string());
     // Compared by whole components, so /home/u2 is not below /home/u. For the file
@@ -137,17 +180,9 @@
     bool below = folders >= home_parts.size();
     for (std::size_t i = 0; below && i < home_parts.size(); ++i) below = parts[i] == home_parts[i];
     // "." and ".." in the home part would make the prefix mean something else; such a path walks from the root.
-    if (below && !home_parts.empty()) {
-      fd = ::open(home->c_str(), kDirFlags);
-      if (fd < 0) return os_failure(errno);
-      skip = home_parts.size();
-      shown = *home;
-      return std::nullopt;
-    }
-  }
-  fd = ::open("/", kDirFlags);
-  shown = "/";
-  return fd < 0 ? std::optional(os_failure(errno)) : std::nullopt;
+    if (below && !home_parts.empty()) return start_at(home->c_str(), *home, home_parts.size(), walk);
+  }
+  return start_at("/", "/", 0, walk);
 }
 
 std::optional<PinFailure> pin(const std::string& expanded, PinMode mode, PinnedTarget& out, int depth) {
@@ -164,58 +199,47 @@
     last = parts.back();
     --folders;
   }
-  int fd = -1;
-  std::size_t skip = 0;
-  std::string shown;
-  if (auto f = open_anchor(expanded, parts, folders, fd, skip, shown)) return f;
-  if (mode == PinMode::folder_one && skip >= folders) {  // the anchor itself stands there already
-    ::close(fd);
-    return os_failure(EEXIST, true);
-  }
-  for (std::size_t i = skip; i < folders; ++i) {
+  Walk walk;
+  if (auto failure = open_anchor(expanded, parts, folders, walk)) return failure;
+  // The anchor itself stands there already.
+  if (mode == PinMode::folder_one && walk.skip >= folders) return os_failure(EEXIST, true);
+  for (std::size_t i = walk.skip; i < folders; ++i) {
     const std::string& name = parts[i];
     if (name == ".") continue;
-    shown = join_shown(shown, name);
+    walk.shown = join_shown(walk.shown, name);
     const bool is_last = i + 1 == folders;
     const bool create = mode == PinMode::file || mode == PinMode::entry || mode == PinMode::folder_all;
-    int next = -1;
     // The new folder is then opened by step like the others, with create false, so a link put in
     // its place meanwhile is still refused.
-    if (mode == PinMode::folder_one && is_last && name != "..") {
-      if (::mkdirat(fd, name.c_str(), 0777) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return os_failure(e, true);
-      }
-    }
-    auto failure = step(fd, name, shown, create, is_last, next);
-    ::close(fd);
-    if (failure) return failure;
-    fd = next;
-  }
-  if (!file_mode) {
-    PinAccess::set(out, fd, pinned_path(fd, "", expanded), "");
-    return std::nullopt;
+    if (mode == PinMode::folder_one && is_last && name != ".." &&
+        ::mkdirat(walk.folder.get(), name.c_str(), 0777) != 0)
+      return os_failure(errno, true);
+    if (auto failure = step(walk.folder.get(), name, walk.shown, create, is_last, walk.folder)) return failure;
   }
   struct stat own{};
   // realpath returns a path free of links, so the nested call meets another one only if the tree
   // changed in between; depth bounds such repeats.
-  if (mode != PinMode::entry && ::fstatat(fd, last.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (file_mode && mode != PinMode::entry &&
+      ::fstatat(walk.folder.get(), last.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(own.st_mode) && depth < 8) {
     // The last component's link is followed to the existing file it names, itself opened as above; a link to
     // nothing is left for the caller, which refuses it.
     char resolved[PATH_MAX];
     // Goes through the open folder when /proc is usable, so the link read is the one in the pinned
     // folder even if a folder above was renamed.
-    const std::string through = pinned_path(fd, last, expanded);
+    const std::string through = pinned_path(walk.folder.get(), last, expanded);
     if (::realpath(through.c_str(), resolved) != nullptr) {
-      ::close(fd);
+      // Closed now, not on return, so nested calls do not pile up open folders.
+      walk.folder = Descriptor();
       // realpath succeeds only for an existing target, so its folders must exist and none are
       // created.
       return pin(resolved, PinMode::file_existing_dirs, out, depth + 1);
     }
   }
-  PinAccess::set(out, fd, pinned_path(fd, last, expanded), last);
+  // Built before the handover, which empties walk.folder. In the folder modes `last` is empty and
+  // the path names the folder itself.
+  std::string path = pinned_path(walk.folder.get(), last, expanded);
+  PinAccess::set(out, std::move(walk.folder), std::move(path), std::move(last));
   return std::nullopt;
 }
 
